The automatic renderer choice accepts any OpenGL context that can be made current, however old it is. An OpenGL 1.4 context on a hardware renderer therefore keeps Qt's default, although Qt Quick cannot run its shaders there and the window probably stays empty. OpenGL below 2.1, or OpenGL ES below 2.0, should count as unusable, so that the software renderer draws instead, with or without a saved window filter. The start line should then give the renderer name and version and say that it is too old, not claim there is none. Other choices and texts stay as they are.

The automatic choice depends on what `probeOpenGl()` reports, and at present that function asks very little. It creates a `QOpenGLContext`, makes it current on an offscreen surface and returns the `GL_RENDERER` text. The function returns `std::nullopt` only when `create()` or `makeCurrent()` fails. Any context that gets past both steps counts as working OpenGL, and nothing looks at its version.

That is too generous for Qt Quick. Its scene graph draws everything through shaders, and its built-in ones go no lower than GLSL 1.20 on the desktop and GLSL ES 1.00 on embedded profiles. Those dialects correspond to OpenGL 2.1 and OpenGL ES 2.0. A context below these versions can be created and made current, and it can return a renderer name, yet it cannot draw the window. Old hardware is one way to get there, and an X connection forwarded from another machine is probably the more common one, because indirect rendering often stops at version 1.4.

A concrete case shows the fault. Suppose the platform is `xcb`, the other facts settle nothing, and the probe finds a context of version 1.4 whose renderer text is "Remote GPU". Today the probe returns that text, `isSoftwareRasteriser()` finds no rasteriser name in it, and `decide()` returns `Choice::QtDefault`. The software renderer, which could have drawn the window, is never selected. With the version taken into account, 1.4 is below 2.1, the probe gives `decide()` a `std::nullopt`, and the result is `Choice::Software`.

The check belongs in the probe and not in `decide()`. The callback type carries an optional string, which `decide()` reads as "usable" or "not usable". Passing a version through it would change the `GlProbe` signature, and the tests and any other code that supplies a probe probably rely on that. Widening `std::nullopt` from "no context" to "no OpenGL that Qt Quick can draw with" needs no new type in the interface. The header still words `std::nullopt` as "when no context can be made", so its comment should follow at the next opportunity.

I also considered extending `isSoftwareRasteriser()`, but that function answers a different question. It matches names, and an old context can carry a perfectly good hardware name. It would not help when a window filter is saved either, since that branch does not consult the name at all.

For the version I use `context.format().version()` instead of parsing the `GL_VERSION` text myself. The probe already trusts `context.format()` to describe what the context really got, because it passes that format to the surface. Qt returns the major and minor numbers as a pair, and pairs compare by the first number and then the second, so 1.4 is below 2.1, 2.0 is below 2.1, and 3.0 is above it. `isOpenGLES()` selects which minimum applies, so an ES 2.0 context is accepted while a desktop 2.0 context is not.

One dependency deserves a check on real systems. A default `QSurfaceFormat` asks for version 2.0, so the comparison is only right if the platform plugin writes the obtained version back into the context's format. As far as I know, both the X11 and the Wayland plugins do this when the context is created. If one of them did not, a good desktop context would look like 2.0 and be turned down, so a start on each platform with ordinary hardware is worth doing.

The log text needs care as well. At the moment the wrapper around the probe turns every `std::nullopt` into "(none)". If an old context simply came back as `std::nullopt`, the start line would claim that there is no OpenGL at all, which would mislead anyone who compares it with the output of a system tool. The probe therefore has to return two things: the answer for `decide()` and the words for the log.

I put those two into a small `GlReport` struct, local to the anonymous namespace. Its `summary` defaults to "(none)", so the two failure paths can return an empty report and keep their present wording. An accepted context uses the renderer text for both members, so that wording stays the same too. In the example above, the summary becomes "Remote GPU (too old: 1.4)".

The renderer text can be null, in which case the probe turns it into an empty string. That still counts as working OpenGL, provided the version is sufficient, and its summary stays empty as it is now. For an old context without a name, the summary would begin with a stray space, so I trim it and get "(too old: 1.4)". The numbers are filled in before the name, so a percent sign in a driver's text cannot be mistaken for a placeholder.

`decide()` currently calls the probe in two places: once in the `needsShaders` branch and once after the test for `forcedSoftwareGl` and `hasRenderNode`. Since the meaning of an empty answer is widening, I want it interpreted in one place. The cheap facts can be tested first under the condition that no filter is wanted, then the probe runs once, then `std::nullopt` leads to the software renderer. After that, a filter keeps OpenGL whatever its name, and only without a filter does the name count.

This order gives the same results as the present branches for any given probe answer. With a filter, the two cheap facts are still passed over, and "llvmpipe (LLVM, 256 bits)" at version 4.5 still gives `Choice::QtDefault`, because even a rasteriser can run the shader. Without a filter, the same answer still gives `Choice::Software`. The probe is still called at most once, and it is still skipped when `forcedSoftwareGl` is set or no device node exists and there is no filter.

Choosing the software renderer for an old context with a filter saved means that the filter is not drawn. That is a loss only on paper, because an OpenGL that cannot run Qt Quick's own shaders would not draw the filter either. A readable window without its grey mode is better than probably no window at all. The main program passes the saved filter setting to `applyAtStart()`, while the startup benchmark relies on the default of `false`, and both calls remain valid.

A test can pin down the `decide()` side without any graphics: a probe returning `std::nullopt` must give `Choice::Software` both with and without `needsShaders`, a llvmpipe name must give `Choice::QtDefault` only with it, and a counting probe must be called no more than once. The version limit itself sits behind a real context, so it is harder to reach from a unit test. I would verify it by hand by forcing a low version through the driver's environment variables and reading the start line.

@@ -2,7 +2,8 @@
  * Chooses whether Qt Quick draws with its software renderer or keeps its default. applyAtStart()
  * gathers facts from the environment, the platform and the device directory, and decide() weighs
  * them in a fixed order, the first match winning. The OpenGL probe is handed over as a callback,
- * because creating a context is costly and many cases are settled without it. The application
+ * because creating a context is costly and many cases are settled without it. It vouches only for
+ * an OpenGL that is recent enough for Qt Quick; an older one counts as none. The application
  * object must exist by then, and no window yet, since the graphics API cannot change once a scene
  * graph is running.
  */
@@ -16,6 +17,9 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRender, "mattress.render")
 
@@ -49,39 +53,74 @@
     // platforms (offscreen, minimal) keep what they are given.
     if (facts.platform != QLatin1String("xcb") && !facts.platform.startsWith(QLatin1String("wayland")))
         return Choice::QtDefault;
-    // Qt's software renderer runs no shader effects, so any working OpenGL is kept here, even
-    // llvmpipe, which the last line of this function would turn down.
-    if (facts.needsShaders) {
-        const std::optional<QString> renderer = probe ? probe() : std::nullopt;
-        return renderer ? Choice::QtDefault : Choice::Software;
-    }
-    if (facts.forcedSoftwareGl || !facts.hasRenderNode)
+    // These two facts announce a software rasteriser, which is reason enough to avoid OpenGL, but
+    // not when a window filter needs its shaders: then only the probe can tell.
+    if (!facts.needsShaders && (facts.forcedSoftwareGl || !facts.hasRenderNode))
         return Choice::Software;
     const std::optional<QString> renderer = probe ? probe() : std::nullopt;
     if (!renderer)
-        return Choice::Software; // no usable OpenGL at all: the software renderer still draws
+        return Choice::Software; // no OpenGL, or one too old: the software renderer still draws
+    // Qt's software renderer runs no shader effects, so any usable OpenGL is kept for a filter,
+    // even llvmpipe, which the last line of this function would turn down.
+    if (facts.needsShaders)
+        return Choice::QtDefault;
     return isSoftwareRasteriser(*renderer) ? Choice::Software : Choice::QtDefault;
 }
 
 namespace {
 
-std::optional<QString> probeOpenGl()
+/// Major and minor number; pairs compare in that order.
+using GlVersion = std::pair<int, int>;
+
+/// What the probe found out about this machine's OpenGL.
+struct GlReport
+{
+    /// The answer for decide(): the renderer string, or nullopt when Qt Quick cannot draw with
+    /// this OpenGL, be it missing or too old.
+    std::optional<QString> renderer;
+    /// The words for the log line, which tell a missing OpenGL from one that is too old.
+    QString summary = QStringLiteral("(none)");
+};
+
+/// The oldest version Qt Quick can draw with. Its own shaders go no lower than GLSL 1.20, which
+/// came with desktop OpenGL 2.1, and GLSL ES 1.00, which came with OpenGL ES 2.0.
+GlVersion oldestUsableVersion(bool openGles)
+{
+    return openGles ? GlVersion(2, 0) : GlVersion(2, 1);
+}
+
+GlReport probeOpenGl()
 {
     QOpenGLContext context;
     if (!context.create())
-        return std::nullopt;
+        return {};
     QOffscreenSurface surface;
     // The surface needs the format the context really got, or makeCurrent() may fail.
     surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface))
-        return std::nullopt;
+        return {};
     const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     // Copied while the context is still current, as the text belongs to it. A null text becomes an
-    // empty string, which still counts as working OpenGL; only nullopt means there is none.
+    // empty string, which still counts as working OpenGL if the version will do; only nullopt
+    // means there is none to use.
     QString renderer = text ? QString::fromLatin1(text) : QString();
     context.doneCurrent();
-    return renderer;
+
+    // A context can be current and name a real GPU and still be too old for any Qt Quick shader,
+    // as with OpenGL 1.4 over a forwarded X connection.
+    const GlVersion version = context.format().version();
+    if (version < oldestUsableVersion(context.isOpenGLES())) {
+        // The name goes in last, so that a percent sign in it is left alone; without a name the
+        // leading space is trimmed.
+        const QString summary = QStringLiteral("%3 (too old: %1.%2)")
+                                    .arg(version.first)
+                                    .arg(version.second)
+                                    .arg(renderer)
+                                    .trimmed();
+        return {std::nullopt, summary};
+    }
+    return {renderer, renderer};
 }
 
 bool envSet(const char *name)
@@ -110,12 +149,12 @@
                                .isEmpty();
 #endif
     QString probed;
-    // The wrapper keeps the probe's answer for the log line: empty if decide() never asked,
-    // "(none)" if OpenGL failed.
+    // The wrapper keeps the probe's summary for the log line: empty if decide() never asked,
+    // "(none)" if OpenGL failed, and the name with its version if OpenGL is too old.
     const Choice choice = decide(facts, [&probed]() {
-        const auto renderer = probeOpenGl();
-        probed = renderer.value_or(QStringLiteral("(none)"));
-        return renderer;
+        const GlReport report = probeOpenGl();
+        probed = report.summary;
+        return report.renderer;
     });
     if (choice == Choice::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
